The frame tag tests look tags up at a few hand-picked bytes, so several faults in the static memory tags could pass unnoticed. The single-slot lookup expects the same format that the whole ring carries, so it cannot reveal an offset that lands in the wrong slot. Strengthen the existing cases so that wrong range boundaries show up. Also cover partly overlapping tags, tags made after a restart, the order in which a full table drops tags, tags shared between processes in both directions, and tags recorded by concurrent threads. The simulator's behaviour stays as it is.

The frame tags record which pixel format lies in which byte range of static memory, and a later transform relies on them because 16-bit frames may be YUV422 or RGB565. What matters is therefore the exact extent of each range, and which tag wins at each byte. The present cases mostly probe single bytes, and some of those bytes cannot tell a correct answer from a wrong one.

The clearest example is the case with a ring lock and a slot lock. Its comment says it catches an address turned into an offset relative to the wrong lock, but the whole range from 0 to 3 * kFrame is tagged RGB565 and the slot lookup expects RGB565. Suppose the lookup of slot.at(0) wrongly resolves to byte 0 of static memory instead of byte 2 * kFrame + 100. Under the present lines both bytes answer QUARN_FORMAT_RGB565, so the check passes despite the fault.

I give the last slot its own format, YUV422, before the slot lock is taken. The correct lookup then answers YUV422, while the same wrong resolution to byte 0 answers RGB565 and fails the check. The ring is checked again through its own lock afterwards, so both mappings have to agree on where the third slot starts. The first check, at kFrame + 10, and the check of the ring's last byte still apply while the whole ring is RGB565.

The second weakness is at the range boundaries. In the overlap case, the bytes at kFrame, 2 * kFrame - 1 and 2 * kFrame are probed, but kFrame - 1 is not, so a newer tag that begins one byte too early goes unnoticed. With such a fault, byte kFrame - 1 answers RGB565 where YUV422 is right. The present four checks all pass, while the new check of that stretch's last byte fails.

I could add the missing bytes one by one, but each case would then repeat the same off-by-one arithmetic, and a gap would be easy to overlook again. Instead, a small helper takes the expected formats as consecutive stretches, each given by its end. It looks up the first, middle and last byte of each stretch. Because a stretch starts where the previous one ends, the description of a lock has no unmentioned gap between stretches. The middle byte also keeps the old probe at kFrame / 2. A failure message names the byte, since one call now stands for several lookups.

The helper requires non-empty stretches, because it computes end - 1 for the last byte. The fixed layouts meet this by construction. The one layout with a computed first stretch is in the bounded-table case, so I assert there that at least one tag has been dropped before building it.

The untagged case has a related blind spot. Its lock ends exactly where the tag ends, at 2 * kFrame, so a tag that reaches too far would go unnoticed. Locking 3 * kFrame leaves an untagged stretch on both sides. This stays within the 4 * kFrame that the overlap case already locks, so it asks no more of the reservation than the tests do today.

The seam case gets its first byte checked as well, plus the address just before the lock. The latter mirrors the existing check just past the lock. StaticMemFormatAt answers for an address inside a range that this process holds locked, and the byte before the lock is outside it even though it shares a page with the locked range.

Partial overlap deserves its own case. The present overlap case puts a newer tag wholly inside an older one, and never lets two ranges merely cross. I tag 0 to 2 * kFrame as YUV422 and then 2 * kFrame bytes from kFrame + 100 as RGB565. Byte kFrame + 99 must still be YUV422 and byte kFrame + 100 must be RGB565. A third tag, RGB555 from kFrame / 2 for kFrame bytes, then covers the boundary between the two. This follows from the newest-tag rule and from the older tag surviving around a contained one, so I expect the simulator to pass as it stands.

After a restart, the present case checks that byte 0 has no tag and stops there. An implementation could ignore an old table on reading and still bring its entries back when it appends the first new tag. I therefore tag the first half of the frame after the restart and require the second half to stay untagged. Old entries coming back would show up there as RGB565, the format used before the restart.

The bounded-table case claims that the oldest tags are dropped first, but it samples three slots: the first, the middle and the last. A table that dropped an arbitrary newer slot would probably pass. I search for the first slot that still has a tag, then require every later slot to carry its own format up to its edges. I do not pin the capacity, because the case does not depend on an exact size, and a table that drops its oldest entries in batches is just as valid. The cost is a few lookups per slot, which I judge acceptable for a unit test.

Between processes, the child currently retags the whole frame, so a child that discards the parent's tag and writes a fresh table passes. If the child tags only the first kFrame / 2 bytes, the second half must still answer YUV422, which distinguishes adding a tag from replacing the table. The opposite direction is missing too, so a new case has the child take its own lock across the boundary of two tagged frames and look up the byte on each side. The check relies on the reservation being shared by every process of the user. A failed gtest expectation in a forked child does not reach the parent, so the child reports through its exit status. Forking and waiting move into one helper that both cases use, and a fork error, an abnormal exit or a non-zero status still fails the test.

In the threaded case, the card threads record tags but nothing checks that those tags are kept; only the displayed frame's format is looked up. Each thread tags its slot in round 0 and is the sole writer of that slot, so in each round a lookup through its own lock must give t. After the join, one lock over all the slots checks the final layout, which is where a tag lost between two concurrent writers would show. The thread body counts mismatches in failures, as it already does for failed locks, and the layout is checked on the main thread.

All of this stays within the test's own helpers and the functions that staticmem.h declares. What still has to be confirmed by a run is that the simulator meets the stricter expectations, above all for the address before the seam lock and for the drop order. Both follow from the declared contract or from what the cases already claim, so a failure there would point to a real defect in the simulator.

@@ -45,6 +45,36 @@
   int format = -1;
   if (!quarnsim::StaticMemFormatAt(address, &format)) return std::nullopt;
   return format;
+}
+
+// The bytes of a lock from the end of the stretch before up to `end`, which share one answer.
+struct Stretch {
+  uint64_t end;
+  std::optional<int> format;  // nothing: no tag covers these bytes
+};
+
+// Checks the first, middle and last byte of consecutive, non-empty stretches, the first of which
+// starts at the lock's first byte. Faults caught: a range that begins or ends a byte off, a tag
+// that spills into its neighbour.
+void ExpectLayout(const ScopedLock& lock, const std::vector<Stretch>& stretches) {
+  uint64_t begin = 0;
+  for (const Stretch& stretch : stretches) {
+    for (const uint64_t byte : {begin, (begin + stretch.end) / 2, stretch.end - 1}) {
+      EXPECT_EQ(FormatAt(lock.at(byte)), stretch.format) << "byte " << byte << " of the lock";
+    }
+    begin = stretch.end;
+  }
+}
+
+// Runs `body` in a forked process; true when it returned true there. A failed gtest check would
+// stay unseen in the child, so `body` reports through its result.
+template <typename Body>
+bool HoldsInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  return child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // Each case gets its own state folder and boot id.
@@ -77,12 +107,15 @@
   ASSERT_EQ(ring.status(), QUARN_OK);
   quarnsim::StaticMemTagFrames(0, 3 * kFrame, QUARN_FORMAT_RGB565);
   EXPECT_EQ(FormatAt(ring.at(kFrame + 10)), QUARN_FORMAT_RGB565);
-  EXPECT_EQ(FormatAt(ring.at(3 * kFrame - 1)), QUARN_FORMAT_RGB565);
+  ExpectLayout(ring, {{3 * kFrame, QUARN_FORMAT_RGB565}});
+  // The last slot gets a format of its own, so that an offset landing in another slot shows.
+  quarnsim::StaticMemTagFrames(2 * kFrame, kFrame, QUARN_FORMAT_YUV422);
   // A lock of one slot, mapped elsewhere: fault caught, an address turned into an offset
   // relative to the wrong lock.
   ScopedLock slot(2 * kFrame + 100, kFrame - 100);
   ASSERT_EQ(slot.status(), QUARN_OK);
-  EXPECT_EQ(FormatAt(slot.at(0)), QUARN_FORMAT_RGB565);
+  ExpectLayout(slot, {{kFrame - 100, QUARN_FORMAT_YUV422}});
+  ExpectLayout(ring, {{2 * kFrame, QUARN_FORMAT_RGB565}, {3 * kFrame, QUARN_FORMAT_YUV422}});
 }
 
 TEST_F(FrameTagTest, UnalignedLockFindsTheTagOfTheExactByte) {
@@ -92,9 +125,8 @@
   quarnsim::StaticMemTagFrames(kFrame, kFrame, QUARN_FORMAT_YUV422);
   ScopedLock seam(kFrame - 8, 16);
   ASSERT_EQ(seam.status(), QUARN_OK);
-  EXPECT_EQ(FormatAt(seam.at(7)), QUARN_FORMAT_RGB565);
-  EXPECT_EQ(FormatAt(seam.at(8)), QUARN_FORMAT_YUV422);
-  EXPECT_EQ(FormatAt(seam.at(15)), QUARN_FORMAT_YUV422);
+  ExpectLayout(seam, {{8, QUARN_FORMAT_RGB565}, {16, QUARN_FORMAT_YUV422}});
+  EXPECT_EQ(FormatAt(seam.at(0) - 1), std::nullopt);  // same page, just before the lock
   EXPECT_EQ(FormatAt(seam.at(16)), std::nullopt);  // just past the lock
 }
 
@@ -103,21 +135,40 @@
   ASSERT_EQ(lock.status(), QUARN_OK);
   quarnsim::StaticMemTagFrames(0, 4 * kFrame, QUARN_FORMAT_YUV422);
   quarnsim::StaticMemTagFrames(kFrame, kFrame, QUARN_FORMAT_RGB565);
-  EXPECT_EQ(FormatAt(lock.at(kFrame / 2)), QUARN_FORMAT_YUV422);
-  EXPECT_EQ(FormatAt(lock.at(kFrame)), QUARN_FORMAT_RGB565);
-  EXPECT_EQ(FormatAt(lock.at(2 * kFrame - 1)), QUARN_FORMAT_RGB565);
-  EXPECT_EQ(FormatAt(lock.at(2 * kFrame)), QUARN_FORMAT_YUV422);
+  ExpectLayout(lock, {{kFrame, QUARN_FORMAT_YUV422},
+                      {2 * kFrame, QUARN_FORMAT_RGB565},
+                      {4 * kFrame, QUARN_FORMAT_YUV422}});
   // A tag covering both replaces them everywhere.
   quarnsim::StaticMemTagFrames(0, 4 * kFrame, QUARN_FORMAT_RGB888);
   EXPECT_EQ(FormatAt(lock.at(kFrame)), QUARN_FORMAT_RGB888);
   EXPECT_EQ(FormatAt(lock.at(3 * kFrame)), QUARN_FORMAT_RGB888);
 }
 
+TEST_F(FrameTagTest, PartlyOverlappedTagKeepsItsUncoveredBytes) {
+  ScopedLock lock(0, 4 * kFrame);
+  ASSERT_EQ(lock.status(), QUARN_OK);
+  quarnsim::StaticMemTagFrames(0, 2 * kFrame, QUARN_FORMAT_YUV422);
+  // Across the end of the older tag.
+  quarnsim::StaticMemTagFrames(kFrame + 100, 2 * kFrame, QUARN_FORMAT_RGB565);
+  ExpectLayout(lock, {{kFrame + 100, QUARN_FORMAT_YUV422},
+                      {3 * kFrame + 100, QUARN_FORMAT_RGB565},
+                      {4 * kFrame, std::nullopt}});
+  // Across the boundary between the two.
+  quarnsim::StaticMemTagFrames(kFrame / 2, kFrame, QUARN_FORMAT_RGB555);
+  ExpectLayout(lock, {{kFrame / 2, QUARN_FORMAT_YUV422},
+                      {kFrame / 2 + kFrame, QUARN_FORMAT_RGB555},
+                      {3 * kFrame + 100, QUARN_FORMAT_RGB565},
+                      {4 * kFrame, std::nullopt}});
+}
+
 TEST_F(FrameTagTest, UntaggedOrUnlockedAddressesGiveNothing) {
-  ScopedLock lock(0, 2 * kFrame);
+  ScopedLock lock(0, 3 * kFrame);
   ASSERT_EQ(lock.status(), QUARN_OK);
   quarnsim::StaticMemTagFrames(kFrame, kFrame, QUARN_FORMAT_RGB555);
-  EXPECT_EQ(FormatAt(lock.at(kFrame - 1)), std::nullopt);  // locked, not tagged
+  // Locked, but not tagged, on both sides of the tag.
+  ExpectLayout(lock, {{kFrame, std::nullopt},
+                      {2 * kFrame, QUARN_FORMAT_RGB555},
+                      {3 * kFrame, std::nullopt}});
   const uint8_t* tagged = lock.at(kFrame);
   EXPECT_EQ(FormatAt(tagged), QUARN_FORMAT_RGB555);
   int local = 0;
@@ -141,7 +192,10 @@
   setenv("QUARN_SIM_BOOT_ID", "boot-2", 1);  // restart: the memory is re-created empty
   ScopedLock lock(0, kFrame);
   ASSERT_EQ(lock.status(), QUARN_OK);
-  EXPECT_EQ(FormatAt(lock.at(0)), std::nullopt);
+  ExpectLayout(lock, {{kFrame, std::nullopt}});
+  // Fault caught: the table of the last boot taken up again by the first tag of this one.
+  quarnsim::StaticMemTagFrames(0, kFrame / 2, QUARN_FORMAT_YUV422);
+  ExpectLayout(lock, {{kFrame / 2, QUARN_FORMAT_YUV422}, {kFrame, std::nullopt}});
 }
 
 TEST_F(FrameTagTest, TableIsBoundedAndDropsOldestFirst) {
@@ -155,6 +209,16 @@
   EXPECT_EQ(FormatAt(lock.at(0)), std::nullopt);
   EXPECT_EQ(FormatAt(lock.at((kCount - 1) * kBytes)), static_cast<int>((kCount - 1) % 7));
   EXPECT_EQ(FormatAt(lock.at(kCount / 2 * kBytes)), static_cast<int>(kCount / 2 % 7));
+  // Fault caught: a newer tag dropped before an older one. From the first slot that still has
+  // its tag on, every slot has its own.
+  uint64_t oldest = 0;
+  while (oldest < kCount && !FormatAt(lock.at(oldest * kBytes)).has_value()) ++oldest;
+  ASSERT_GT(oldest, 0u);
+  std::vector<Stretch> layout = {{oldest * kBytes, std::nullopt}};
+  for (uint64_t i = oldest; i < kCount; ++i) {
+    layout.push_back({(i + 1) * kBytes, static_cast<int>(i % 7)});
+  }
+  ExpectLayout(lock, layout);
 }
 
 TEST_F(FrameTagTest, TagOfAnotherProcessIsSeen) {
@@ -162,17 +226,24 @@
   ASSERT_EQ(lock.status(), QUARN_OK);
   quarnsim::StaticMemTagFrames(0, kFrame, QUARN_FORMAT_YUV422);
   ASSERT_EQ(FormatAt(lock.at(0)), QUARN_FORMAT_YUV422);
-  // Fault caught: a tag table cached in this process and never re-read.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    quarnsim::StaticMemTagFrames(0, kFrame, QUARN_FORMAT_RGB565);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(FormatAt(lock.at(0)), QUARN_FORMAT_RGB565);
+  // Faults caught: a tag table cached in this process and never re-read, or one that the other
+  // process replaces instead of adding to it.
+  ASSERT_TRUE(HoldsInChild([] {
+    quarnsim::StaticMemTagFrames(0, kFrame / 2, QUARN_FORMAT_RGB565);
+    return true;
+  }));
+  ExpectLayout(lock, {{kFrame / 2, QUARN_FORMAT_RGB565}, {kFrame, QUARN_FORMAT_YUV422}});
+}
+
+TEST_F(FrameTagTest, AnotherProcessFindsTagsThroughItsOwnLock) {
+  // Fault caught: tags that only the process that recorded them can look up.
+  quarnsim::StaticMemTagFrames(0, kFrame, QUARN_FORMAT_RGB565);
+  quarnsim::StaticMemTagFrames(kFrame, kFrame, QUARN_FORMAT_YUV422);
+  EXPECT_TRUE(HoldsInChild([] {
+    const ScopedLock seam(kFrame - 8, 16);
+    return seam.status() == QUARN_OK && FormatAt(seam.at(7)) == QUARN_FORMAT_RGB565 &&
+           FormatAt(seam.at(8)) == QUARN_FORMAT_YUV422;
+  }));
 }
 
 TEST_F(FrameTagTest, LookupsRunWhileCardThreadsLockAndTag) {
@@ -194,6 +265,8 @@
           continue;
         }
         if (round % 10 == 0) quarnsim::StaticMemTagFrames(uint64_t(t) * kFrame, kFrame, t);
+        // Tagged in round 0 at the latest, and by this thread alone.
+        if (FormatAt(static_cast<uint8_t*>(address) + round) != t) ++failures;
         static_cast<uint8_t*>(address)[round] = 1;
         if (quarnsim::StaticMemUnlock(lock) != QUARN_OK) ++failures;
       }
@@ -204,6 +277,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // Fault caught: a tag lost because two threads recorded theirs at the same time.
+  const ScopedLock ring(0, uint64_t(kThreads + 1) * kFrame);
+  ASSERT_EQ(ring.status(), QUARN_OK);
+  std::vector<Stretch> layout = {{kFrame, QUARN_FORMAT_RGB565}};
+  for (int t = 1; t <= kThreads; ++t) layout.push_back({uint64_t(t + 1) * kFrame, t});
+  ExpectLayout(ring, layout);
 }
 
 }  // namespace
